The game state record is written to save files byte for byte, so the position of its fields is a file format. The tests check fields by name and a few reset values by offset, but nothing ties the two together. Two text fields of equal size could trade places and the tests would still pass. Please pin the record sizes and the positions of the main arrays and fields. Also check kept values, new-object defaults and slot markers at their save offsets, and confirm that a reset frees every object, group, buffer and character slot.

GameStateRecord is a plain block of values that a save writes out as it stands and a load reads back. A field that moves by four bytes, or two fields that trade places, therefore corrupts existing saves without any compile error. The tests are the natural place to hold that contract, because nothing in ordinary code that uses member names notices a move.

The present tests have two kinds of check, and they do not meet. One kind goes through member names, such as TextOf(record->currentScriptName) or scriptObjects[5].scale[1], and is true wherever the compiler puts the member. The other kind is the table of raw offsets, which reads an int32_t through At and compares it with a reset value. That table catches a shift only when the value found at the old offset happens to differ from the expected one.

A concrete case is the pair definitionName and currentScriptName, both 64 bytes long and next to each other. If someone swapped their declarations, the present lines would still read "start.bin" and "System.dat" through the member names and pass. With the text also read at 0x9F1E0, the swapped record yields "System.dat" where "start.bin" is expected, and the test fails. The same holds for 0x9F1A0 with the names reversed.

Values alone cannot settle every case, however. The pattern and secondPattern members of a script object are both documented as -1 for none, so reading -1 at byte 124 of a slot would probably not reveal a swap of the two. That is why I want a separate test that compares offsetof with the literal position in the save. It does not depend on what Reset writes, and a failure points at the layout and not at the reset logic.

I keep the literal numbers on the expected side on purpose. Deriving the existing table's offsets from offsetof would make it easier to read, but then the expectation would move together with the struct and the test would accept any layout. The numbers have to be written out independently, and the present offsets in the reset table stay as they are for the same reason.

The sizes come first in the new test, because every slot address depends on them. They are 412 bytes for a script object, 172 for a group, 40 for a buffer, 224 for a character and 472 for a call frame. A thousand script objects take 412000 bytes, which is 0x64960 and is where the groups start. A thousand groups take another 172000 bytes, which leads to 0x8E940 for the buffers. These sums agree with the offsets that the reset table already uses, and the whole record ends at 0xA1444.

I do not list each member of each record. The offset table covers the arrays of the big block, the markers that decide whether a slot is in use, and scalars spread through the rest of the block. Together with the sizes, a field that is inserted or widened shows up at the next listed position. A swap of two small unlisted neighbours can still pass, and I accept that in exchange for a table that remains readable.

The reset table has a second weakness. It checks script objects 0 and 999 and characters 0 and 86, but groups and buffers only at index 0. The record is filled with 0x5A before Reset, so a reset loop that stopped one group early would leave 0x5A5A5A5A in the objectFlags of group 999. That slot would then count as in use. The present lines do not notice, whereas reading 0x64960 + 999 * 172 + 64 returns 1515870810 instead of -1 and fails. Buffer 999 gets the same treatment.

Checking the ends still leaves the middle open, so the reset test also walks all four arrays with ScriptObjectInUse, GroupInUse, BufferInUse and CharacterInUse. The bounds come from the constants of GameStateRecord, and each failure prints the index. I put the expectation in the loop instead of counting the used slots, since a bare count would not say which slot was left over. Reset is documented as clearing everything apart from the two names and the current entry, so free slots throughout are what it promises.

In the slot test, ClearScriptObject(5) is checked only through members today. I repeat four of those defaults at their save positions: pattern at byte 124 of the slot, scale[1] at 184, the first pivot value at 364 and the last parallax value at 392. For slot 5 the scale lands at 5 * 412 + 184, which is 2244, and must hold 256. Slots 4 and 6 must also stay free, which guards against the defaults spilling into a neighbour.

The end of that test has a small gap of its own: it asserts that group 2 is free but does not go on to take it. I set its objectFlags to 0 after that assertion, so the existing check keeps its meaning, and then expect the group to be in use. Zero is the interesting value here, because only -1 means unused. The markers of character 3, buffer 2 and group 2 are then read at their save offsets, and the next slot in each array must remain free.

For text I need a counterpart to At, so a small helper returns a character pointer at a byte offset. EXPECT_STREQ is safe on it here, because each name is shorter than its 64-byte field and the earlier TextOf checks already establish where it ends. Using offsetof calls for cstddef, which I include directly even though the record's header also brings it in. No production code changes, so the new expectations describe the format as it is now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,52 @@
     return value;
 }
 
+const char* TextAt(const GameStateRecord& record, size_t offset) {
+    return reinterpret_cast<const char*>(&record) + offset;
+}
+
+// A save is the record byte for byte: a field that moves makes older saves unreadable.
+TEST(GameStateRecord, FieldsSitWhereASaveFileHoldsThem) {
+    EXPECT_EQ(sizeof(ScriptObjectRecord), 412u);
+    EXPECT_EQ(sizeof(GroupRecord), 172u);
+    EXPECT_EQ(sizeof(BufferRecord), 40u);
+    EXPECT_EQ(sizeof(CharacterRecord), 224u);
+    EXPECT_EQ(sizeof(CallFrame), 472u);
+    EXPECT_EQ(sizeof(GameStateRecord), 0xA1444u);
+
+    struct Case {
+        size_t offset;
+        size_t saved;
+    } cases[] = {
+        {offsetof(ScriptObjectRecord, objectFlags), 100},
+        {offsetof(ScriptObjectRecord, pattern), 124},
+        {offsetof(ScriptObjectRecord, pivot), 364},
+        {offsetof(GroupRecord, objectFlags), 64},
+        {offsetof(BufferRecord, kind), 32},
+        {offsetof(CharacterRecord, trail), 196},
+        {offsetof(CallFrame, callerVariables), 72},
+        {offsetof(GameStateRecord, groups), 0x64960},
+        {offsetof(GameStateRecord, buffers), 0x8E940},
+        {offsetof(GameStateRecord, overlayNames), 0x98580},
+        {offsetof(GameStateRecord, characters), 0x98800},
+        {offsetof(GameStateRecord, callFrames), 0x9D420},
+        {offsetof(GameStateRecord, definitionName), 0x9F1A0},
+        {offsetof(GameStateRecord, currentScriptName), 0x9F1E0},
+        {offsetof(GameStateRecord, choiceTexts), 0x9F220},
+        {offsetof(GameStateRecord, soundChannelNames), 0x9F620},
+        {offsetof(GameStateRecord, messageText), 0x9FAE0},
+        {offsetof(GameStateRecord, soundChannelVolumes), 0x9FF34},
+        {offsetof(GameStateRecord, gameVariables), 0x9FF74},
+        {offsetof(GameStateRecord, runnerVariables), 0xA0F2C},
+        {offsetof(GameStateRecord, backgroundNumber), 0xA10CC},
+        {offsetof(GameStateRecord, musicTrack), 0xA1108},
+        {offsetof(GameStateRecord, screenEffects), 0xA1124},
+        {offsetof(GameStateRecord, messageWindowStyle), 0xA11F8},
+        {offsetof(GameStateRecord, skipLabelEntry), 0xA1224},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.offset, c.saved) << std::hex << c.saved;
+}
+
 TEST(GameStateRecord, ResetKeepsTheScriptInUseAndSetsTheDefaults) {
     auto record = std::make_unique<GameStateRecord>();
     std::memset(static_cast<void*>(record.get()), 0x5A, sizeof *record);
@@ -27,6 +74,9 @@
     EXPECT_EQ(TextOf(record->currentScriptName), "start.bin");
     EXPECT_EQ(TextOf(record->definitionName), "System.dat");
     EXPECT_EQ(record->currentEntry, 12);
+    EXPECT_STREQ(TextAt(*record, 0x9F1E0), "start.bin");
+    EXPECT_STREQ(TextAt(*record, 0x9F1A0), "System.dat");
+    EXPECT_EQ(At(*record, 0xA0F20), 12);
     // Offsets as a save file holds them.
     struct Case {
         size_t offset;
@@ -35,7 +85,9 @@
         {100, -1},                 // script object 0 unused
         {999 * 412 + 100, -1},     // script object 999 unused
         {0x64960 + 64, -1},        // group 0 unused
+        {0x64960 + 999 * 172 + 64, -1},  // group 999 unused
         {0x8E940 + 32, -1},        // buffer 0 unused
+        {0x8E940 + 999 * 40 + 32, -1},  // buffer 999 unused
         {0x98800, -1},             // character 0 empty
         {0x98800 + 86 * 224, -1},  // character 86 empty
         {0xA10CC, -1},             // no background
@@ -55,6 +107,11 @@
     for (const Case& c : cases) EXPECT_EQ(At(*record, c.offset), c.value) << std::hex << c.offset;
     EXPECT_EQ(record->overlayNames[0][0], 0);
     EXPECT_EQ(record->characters[5].alpha, 0);  // only the markers are set
+    // Every slot is free, not only the first and the last of each array.
+    for (int i = 0; i < GameStateRecord::kScriptObjects; ++i) EXPECT_FALSE(record->ScriptObjectInUse(i)) << i;
+    for (int i = 0; i < GameStateRecord::kGroups; ++i) EXPECT_FALSE(record->GroupInUse(i)) << i;
+    for (int i = 0; i < GameStateRecord::kBuffers; ++i) EXPECT_FALSE(record->BufferInUse(i)) << i;
+    for (int i = 0; i < GameStateRecord::kCharacters; ++i) EXPECT_FALSE(record->CharacterInUse(i)) << i;
 }
 
 TEST(GameStateRecord, SlotsInUseFollowTheirMarkers) {
@@ -68,6 +125,13 @@
     EXPECT_EQ(record->scriptObjects[5].scale[1], 256);
     EXPECT_EQ(record->scriptObjects[5].pivot[0], kCentreOfObject);
     EXPECT_EQ(record->scriptObjects[5].parallax[3], 100);
+    // The same defaults as a save file holds them; the slots beside stay free.
+    EXPECT_EQ(At(*record, 5 * 412 + 124), -1);
+    EXPECT_EQ(At(*record, 5 * 412 + 184), 256);
+    EXPECT_EQ(At(*record, 5 * 412 + 364), kCentreOfObject);
+    EXPECT_EQ(At(*record, 5 * 412 + 392), 100);
+    EXPECT_FALSE(record->ScriptObjectInUse(4));
+    EXPECT_FALSE(record->ScriptObjectInUse(6));
 
     // Deleting clears the slot: unused, everything else zero.
     std::memset(&record->scriptObjects[5], 0, sizeof(ScriptObjectRecord));
@@ -79,6 +143,15 @@
     record->buffers[2].kind = 0;
     EXPECT_TRUE(record->BufferInUse(2));
     EXPECT_FALSE(record->GroupInUse(2));
+    record->groups[2].objectFlags = 0;
+    EXPECT_TRUE(record->GroupInUse(2));
+    // The markers as a save file holds them; the next slots stay free.
+    EXPECT_EQ(At(*record, 0x98800 + 3 * 224), 0);
+    EXPECT_EQ(At(*record, 0x8E940 + 2 * 40 + 32), 0);
+    EXPECT_EQ(At(*record, 0x64960 + 2 * 172 + 64), 0);
+    EXPECT_FALSE(record->CharacterInUse(4));
+    EXPECT_FALSE(record->BufferInUse(3));
+    EXPECT_FALSE(record->GroupInUse(3));
 }
 
 TEST(GameStateRecord, TextsAreCutWholeCharactersAndTerminated) {
